The list page tests compare the two ways of reading a page only in part. For the golden pages, ReadListPieces and ParseListPage are compared by rows and by title and shop counts, but not by picture or price counts. On the edge pages, ParseListPage is not run. Please have these tests hold both readings to the same rows and all four counts, with no result when there are no titles. Also add cases where products lack an item, picture, shop page or price, because later pieces then move to the wrong product, and equal counts can hide that.

ParseListPage and ReadListPieces are bound by a contract in the parser's header. ParseListPage gives nothing when the items parser finds no product, and otherwise it gives exactly what ReadListPieces gives. The tests should state that contract once, in full, and apply it wherever a page is already at hand.

Today the golden test states only part of it. It compares the formatted rows of both readings, then counts.titles and counts.shops. It does not compare counts.pictures or counts.prices between the two. The EXPECT_FALSE on read->counts.Differ() covers only the counts that ParseListPage returns, so it says nothing about the picture and price counts that ReadListPieces returns.

The gap matters because rows and counts can part ways. A piece may be counted although its text comes out empty, and the edge table says as much with its remark that the row still counts. Suppose ReadListPieces reported 39 pictures where ParseListPage reported 40, while the rows stayed equal. The present lines would pass. With all four counts compared, the picture check fails with 39 against 40.

The edge test has a wider gap: it calls only ReadListPieces. Its table already says through the items flag whether any title is found, so the same flag decides whether ParseListPage should return a page. For pid_before_id, where all four flags are false, ParseListPage must return nothing. For long_title, where items is true, it must return the same rows and counts as ReadListPieces. Neither is checked now.

I therefore want one helper, ExpectSameReading, which takes the optional result and the pieces. It first checks that has_value() agrees with counts.titles > 0. If there is a page, it compares the rows through FirstDifference and then the four counts. It takes results that are already read instead of a page, because the golden test holds both anyway and some of its pages are padded to very wide lines. Parsing those a third time would buy nothing.

The count comparison becomes a small function of its own, ExpectSameCounts, because the new cases also need it against expected counts. Giving PageCounts an equality operator would be shorter, but that type belongs to the parser's header, and a test need is a poor reason to widen it. Four separate EXPECT_EQ lines also name the count that is wrong.

The second need is the line-up rule itself: the k-th piece of a kind goes to the k-th product, so one missing piece moves every later piece of that kind up by one. This rule holds for each kind independently, and I want direct cases for all four kinds. Fixtures are a clumsy way to get them, since each would need a page and a golden file. A small builder that leaves chosen pieces out of a made-up page makes the missing piece visible in the case itself.

The page has four products, with one line per piece. I reuse line shapes that these tests already read successfully and take the item host from TestSettings(). The price line is followed by a separate closing tag line, so that a price search reaching into the next line meets no other number there. The product ids are 11, 22, 33 and 44, and the shop numbers are 71 to 74, so a search for id=11 cannot land on a shop's oid.

The expected rows come from the same rule, written independently of the parser. I read the whole page first. Then, for each kind, I walk through the products and hand each piece that is still present to the next free row, counting as I go. Comparing through FormatRows means that a trailing row with no pieces makes no difference, so the test does not depend on whether the parser keeps one.

Take the case that drops the second product's picture. The whole page gives the pictures 1.jpg, 2.jpg, 3.jpg and 4.jpg. Without the second one, the rows must hold 1.jpg, 3.jpg, 4.jpg and nothing, while ids, titles, shop pages and prices stay in place. The counts are 4 titles, 3 pictures, 4 shops and 4 prices, so Differ() is true.

The most telling case drops the first product's item, the second's picture, the third's shop page and the fourth's price. Each kind then has 3 pieces, so Differ() is false, yet the first row pairs id 22 with 1.jpg. Equal counts do not prove that the pieces belong together, and a test should record this limit of PageCounts. For that reason each case carries its expected Differ() value instead of assuming true.

Other edges deserve a case too. Dropping the last product's picture moves nothing, dropping two neighbouring prices moves the fourth price up by two, and dropping every shop page leaves a count of zero. Dropping every item is the boundary between the two readings: ReadListPieces must still show the other three kinds, while ParseListPage returns nothing.

Expected rows derived from a reading of the whole page would be weak if that reading were itself wrong. A separate test therefore pins the whole page: 4 of each kind, and the id, picture, shop page and price of every product as literal expectations. I leave the title text out of it, because exact titles are probably best held by the golden files, which follow the cut rules. The titles are still compared row by row in the cases with missing pieces.

Two existing tests gain from the same helper. The test of the full table checks titles and shops against kListPieces, and pictures and prices should be held to that limit as well, since it applies to each parser. The test of a page without products can also confirm that the title count is zero. No existing expectation is dropped, because the golden comparison of rows, titles and shops continues inside the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   return "the texts differ at their ends";
 }
 
+void ExpectSameCounts(const PageCounts& got, const PageCounts& want) {
+  EXPECT_EQ(got.titles, want.titles);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(got.prices, want.prices);
+  EXPECT_EQ(got.shops, want.shops);
+}
+
+// One page read both ways: ParseListPage gives nothing when there is no product, and
+// otherwise the rows and counts that ReadListPieces gives.
+void ExpectSameReading(const std::optional<ListPage>& read, const ListPage& pieces) {
+  EXPECT_EQ(read.has_value(), pieces.counts.titles > 0);
+  if (!read) return;
+  EXPECT_EQ(FirstDifference(pages::FormatRows(read->items), pages::FormatRows(pieces.items)), "");
+  ExpectSameCounts(read->counts, pieces.counts);
+}
+
 // Whole list pages against their golden rows.
 struct GoldenCase {
   const char* name;
@@ -63,10 +80,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(FirstDifference(pages::FormatRows(read->items), pages::ReadFixture(c.golden)), "");
   // What the run reads is what the four parsers find each on its own.
-  const ListPage pieces = ReadListPieces(scraper, page);
-  EXPECT_EQ(pages::FormatRows(pieces.items), pages::FormatRows(read->items));
-  EXPECT_EQ(pieces.counts.titles, read->counts.titles);
-  EXPECT_EQ(pieces.counts.shops, read->counts.shops);
+  ExpectSameReading(read, ReadListPieces(scraper, page));
   EXPECT_FALSE(read->counts.Differ());
 }
 
@@ -94,14 +108,20 @@
   EXPECT_EQ(pages::FormatRows(read->items), pages::ReadFixture("list_40.golden.tsv") + row40);
   EXPECT_EQ(read->items.size(), static_cast<size_t>(kListPieces));
   EXPECT_EQ(read->counts.titles, kListPieces);
+  EXPECT_EQ(read->counts.pictures, kListPieces);
+  EXPECT_EQ(read->counts.prices, kListPieces);
   EXPECT_EQ(read->counts.shops, kListPieces);
+  ExpectSameReading(read, ReadListPieces(scraper, page));
 }
 
 TEST(PageParser, PageWithoutProducts) {
   Scraper scraper(TestSettings());
   const std::string page = pages::ReadFixture("no_items.html");
-  EXPECT_FALSE(ParseListPage(scraper, page));
-  EXPECT_EQ(pages::FormatRows(ReadListPieces(scraper, page).items), "");
+  const auto read = ParseListPage(scraper, page);
+  EXPECT_FALSE(read);
+  const ListPage pieces = ReadListPieces(scraper, page);
+  EXPECT_EQ(pages::FormatRows(pieces.items), "");
+  ExpectSameReading(read, pieces);
 }
 
 TEST(PageParser, PiecesLineUpByTheirOrderOnly) {
@@ -126,6 +146,139 @@
   EXPECT_TRUE(read->counts.Differ());
 }
 
+// Made-up pages of a few products, one piece on each line, from which any piece can be
+// left out.
+enum class Piece { Item, Picture, Shop, Price };
+constexpr Piece kPieces[] = {Piece::Item, Piece::Picture, Piece::Shop, Piece::Price};
+constexpr size_t kMadeUpProducts = 4;
+
+struct LeftOut {
+  Piece piece;
+  size_t product;  // 0..kMadeUpProducts-1
+
+  bool operator==(const LeftOut&) const = default;
+};
+
+bool Holds(const std::vector<LeftOut>& left_out, const LeftOut& one) {
+  return std::find(left_out.begin(), left_out.end(), one) != left_out.end();
+}
+
+std::string PieceLine(Piece piece, size_t product) {
+  const std::string n = std::to_string(product + 1);
+  switch (piece) {
+    case Piece::Item:
+      return "<a onclick=\"getSingleCode('" + n + n + "')\" href=\"http://" +
+             TestSettings().ItemHost + "/item.htm?id=" + n + n + "\">goods" + n + "</a>\n";
+    case Piece::Picture:
+      return "<img src=\"http://p/" + n + ".jpg_sum.jpg\n";
+    case Piece::Shop:
+      return "<a href=\"/spreader/ADSHOPHOTLIST.htm?oid=7" + n + "\">x</a>\n";
+    case Piece::Price:
+      return "<td><span class=\"preprice\">price: " + n + "2.50</span></td>\n</tr>\n";
+  }
+  return "";
+}
+
+std::string MadeUpPage(const std::vector<LeftOut>& left_out) {
+  std::string page;
+  for (size_t k = 0; k < kMadeUpProducts; ++k) {
+    for (const Piece piece : kPieces) {
+      if (!Holds(left_out, {piece, k})) page += PieceLine(piece, k);
+    }
+  }
+  return page;
+}
+
+// Gives `piece` of `from` to the first product of `page` still without one, and counts it.
+void PutPiece(Piece piece, const ListItem& from, ListPage& page) {
+  const auto next = [&page](int& count) -> ListItem& {
+    return page.items.at(static_cast<size_t>(count++));
+  };
+  switch (piece) {
+    case Piece::Item: {
+      ListItem& to = next(page.counts.titles);
+      to.id = from.id;
+      to.title = from.title;
+      break;
+    }
+    case Piece::Picture:
+      next(page.counts.pictures).picture = from.picture;
+      break;
+    case Piece::Shop:
+      next(page.counts.shops).shop_page = from.shop_page;
+      break;
+    case Piece::Price:
+      next(page.counts.prices).price = from.price;
+      break;
+  }
+}
+
+TEST(PageParser, MadeUpPageWithEveryPiece) {
+  Scraper scraper(TestSettings());
+  const ListPage whole = ReadListPieces(scraper, MadeUpPage({}));
+  ExpectSameCounts(whole.counts, PageCounts{4, 4, 4, 4});
+  ASSERT_EQ(whole.items.size(), kMadeUpProducts);
+  for (size_t k = 0; k < kMadeUpProducts; ++k) {
+    const std::string n = std::to_string(k + 1);
+    EXPECT_EQ(whole.items[k].id, n + n);
+    EXPECT_EQ(whole.items[k].picture, "http://p/" + n + ".jpg");
+    EXPECT_EQ(whole.items[k].shop_page, "http://" + TestSettings().AffiliateHost +
+                                            "/spreader/ADSHOPHOTLIST.htm?oid=7" + n);
+    EXPECT_EQ(whole.items[k].price, n + "2.50");
+  }
+}
+
+struct MissingCase {
+  const char* name;
+  std::vector<LeftOut> left_out;
+  bool differ;  // whether the counts tell
+};
+
+class MissingPieces : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingPieces, MoveTheLaterOnesOfTheirKindUp) {
+  const MissingCase& c = GetParam();
+  Scraper scraper(TestSettings());
+  const ListPage whole = ReadListPieces(scraper, MadeUpPage({}));
+  ASSERT_EQ(whole.items.size(), kMadeUpProducts);
+  ListPage want;
+  want.items.resize(kMadeUpProducts);
+  for (const Piece piece : kPieces) {
+    for (size_t k = 0; k < kMadeUpProducts; ++k) {
+      if (!Holds(c.left_out, {piece, k})) PutPiece(piece, whole.items[k], want);
+    }
+  }
+  const std::string page = MadeUpPage(c.left_out);
+  const ListPage found = ReadListPieces(scraper, page);
+  EXPECT_EQ(FirstDifference(pages::FormatRows(found.items), pages::FormatRows(want.items)), "");
+  ExpectSameCounts(found.counts, want.counts);
+  EXPECT_EQ(found.counts.Differ(), c.differ);
+  ExpectSameReading(ParseListPage(scraper, page), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, MissingPieces,
+    testing::Values(
+        MissingCase{"ItemOfTheFirst", {{Piece::Item, 0}}, true},
+        MissingCase{"PictureOfTheSecond", {{Piece::Picture, 1}}, true},
+        MissingCase{"ShopOfTheSecond", {{Piece::Shop, 1}}, true},
+        MissingCase{"PriceOfTheThird", {{Piece::Price, 2}}, true},
+        // Nothing comes after it to move.
+        MissingCase{"PictureOfTheLast", {{Piece::Picture, 3}}, true},
+        MissingCase{"TwoPricesInARow", {{Piece::Price, 1}, {Piece::Price, 2}}, true},
+        MissingCase{"EveryShop",
+                    {{Piece::Shop, 0}, {Piece::Shop, 1}, {Piece::Shop, 2}, {Piece::Shop, 3}},
+                    true},
+        // The run gets nothing; the other three kinds are still found.
+        MissingCase{"EveryItem",
+                    {{Piece::Item, 0}, {Piece::Item, 1}, {Piece::Item, 2}, {Piece::Item, 3}},
+                    true},
+        // Three of each kind: the pieces are mixed up and the counts do not tell.
+        MissingCase{"OneOfEachKind",
+                    {{Piece::Item, 0}, {Piece::Picture, 1}, {Piece::Shop, 2}, {Piece::Price, 3}},
+                    false}),
+    testing_support::CaseName());
+
 // Small pages for the cases at the edges of the cut rules, each beside its golden rows
 // (edge_<name>.golden.tsv; make_fixtures.py says why each row is what it is).
 struct EdgeCase {
@@ -140,7 +293,9 @@
   const EdgeCase& c = GetParam();
   const std::string page = std::string("edge_") + c.page;
   Scraper scraper(TestSettings());
-  const ListPage found = ReadListPieces(scraper, pages::ReadFixture(page + ".html"));
+  const std::string html = pages::ReadFixture(page + ".html");
+  const ListPage found = ReadListPieces(scraper, html);
+  ExpectSameReading(ParseListPage(scraper, html), found);
   EXPECT_EQ(found.counts.titles > 0, c.items);
   EXPECT_EQ(found.counts.pictures > 0, c.pictures);
   EXPECT_EQ(found.counts.prices > 0, c.prices);
